The SDL audio backend ignores the environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. Someone whose sound lags or crackles therefore cannot try another buffer size, rate or channel count without rebuilding the game. When a sound device is to be opened, a usable whole number in one of these variables should take precedence over what the program asks for, within the limits the backend already keeps. Any other non-empty value should be ignored with a warning. The log should say when a variable is taken up. With the variables unset or empty, or with no device wanted, everything should work as it does today.

The rate, channel count and buffer size requested from SDL come entirely from SdlAudioOptions. The constructor clamps options.frequency to 1..384000, and open() copies it into want.freq. open() also clamps the channel count to 1..2 and the buffer to 64..8192 frames. The game's runner calls attach_sdl_audio with no options, so a player always gets the defaults of 44100 Hz, two channels and 1024 frames as the request.

SDL2 has its own variables for these three values, but it consults them only where the requested spec holds a zero. The lower bounds of the clamps are 1, 1 and 64, so none of the three fields is ever zero and SDL never looks at the variables. That is the whole cause: the backend fills in everything, and so it shuts off a control that SDL users may reasonably expect to work.

One way out would be to leave the fields at zero whenever a variable is set and let SDL do the parsing. I prefer not to, because SDL would then apply its own limits and its own lenient number parsing. It would accept channel counts above two, for instance, whereas this backend promises to request one or two. It would also give the log nothing to say about a mistyped value. Reading the variables here keeps the existing limits in force and lets a bad value be reported.

I also considered inventing variables with the game's own prefix. SDL's names are already documented, they sit naturally beside SDL_AUDIODRIVER, and they mean the same things, so new names would only be one more thing to learn. The difference from plain SDL is precedence: here the variable wins over the program's value. It has to, because a default of 1024 frames in the options cannot be told apart from a deliberate 1024.

Take SDL_AUDIO_SAMPLES=256 with default options. Today want.samples is clamp(1024, 64, 8192), which is 1024 frames, or about 23 ms at 44100 Hz. With the variable honoured, options.buffer_frames becomes 256 before open() sees it, the clamp leaves it alone, and the buffer is about 6 ms at the same rate. An info line says that the variable asks for 256 while the game asks for 1024.

Now take SDL_AUDIO_CHANNELS=6, which somebody may have set for another program. Today it has no effect and the request is for two channels. Afterwards the request is still for two channels, but a warning says that the value is not a whole number from 1 to 2. I choose to ignore an out-of-range value rather than clamp it, since 6 silently turned into 2 would look as if it had been honoured. The text "48000Hz" is refused in the same way: std::from_chars stops at the "H", so the end pointer does not reach the end of the text. An overflowing number fails through the error code, and a negative one through the range check.

The variables matter only when a device is wanted. With open_device off, the constructor returns before opening anything, and tests drive mix() directly with a frequency and channel count of their choosing. A variable left in the shell must not alter those numbers, so the environment is read only when open_device is set. I read it before frequency_ and channels_ are assigned. That way the members hold the same request that goes to open(), even if opening fails. An empty variable counts as unset, which is the usual way to neutralise one for a single run.

The limits now serve two purposes, checking the environment and clamping the caller's options, so I give them names and use those names in both places. Otherwise the range quoted in a warning could drift away from the one that open() enforces. Their values stay the same, and a caller's out-of-range option is still clamped as before. I do not require the buffer size to be a power of two, because the options do not require it either.

The value from outside goes through quote_for_log before it reaches a log line. That helper exists for stored strings and file text, and an environment variable is the same sort of input: it may be long or contain control characters. I use SDL_getenv rather than the C library's function so that the lookup agrees with SDL's own view of the environment.

A test should set SDL_AUDIO_SAMPLES, SDL_AUDIO_FREQUENCY and SDL_AUDIO_CHANNELS with the dummy driver, and check for the info lines and for the rate and channel count reported afterwards. As the open call permits frequency and channel changes, those last two checks rest on the dummy driver keeping what it is asked for, which it probably does. Further cases should cover "48000Hz", "0" and "6" for channels, each giving one warning and leaving the program's value in place. One more should set the variables with open_device off and confirm that frequency() and channels() still follow the options and that no such line appears in the log.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #ifdef __unix__
 #include <fcntl.h>
@@ -14,6 +17,12 @@
 namespace ks {
 
 namespace {
+
+// What a device may be asked for: the program's options are clamped to these limits, and a
+// number from the environment outside them is ignored.
+constexpr int kMinFrequency = 1, kMaxFrequency = 384000;
+constexpr int kMinChannels = 1, kMaxChannels = 2;
+constexpr int kMinBufferFrames = 64, kMaxBufferFrames = 8192;
 
 // ALSA prints a screenful of its own errors to stderr while SDL probes a machine without a
 // sound card; the one line that matters is ours. Stderr points at /dev/null while a device
@@ -43,12 +52,45 @@
   int saved_ = -1;
 };
 
+// The value of an environment variable when it is a whole number from `low` to `high`;
+// otherwise `value`, what the program asks for. A variable that is set and not empty gets
+// one log line: what it asks for, or that it is ignored.
+int number_from_environment(Log& log, const std::string& variable, int value, int low, int high) {
+  const char* setting = SDL_getenv(variable.c_str());
+  if (setting == nullptr || *setting == '\0') return value;
+  const std::string_view text = setting;
+  int asked = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), asked);
+  const bool whole = error == std::errc{} && end == text.data() + text.size();
+  if (!whole || asked < low || asked > high) {
+    log.warning("audio: " + variable + " ignored, not a whole number from " + std::to_string(low) +
+                " to " + std::to_string(high) + ": " + quote_for_log(text));
+    return value;
+  }
+  log.info("audio: " + variable + " asks for " + std::to_string(asked) + " (the game asks for " +
+           std::to_string(value) + ")");
+  return asked;
+}
+
+// The player's wishes for the device. SDL reads these variables itself only for what the
+// program leaves open in the format it requests, and SdlAudio::open() fills in all three.
+void apply_environment(Log& log, SdlAudioOptions& options) {
+  options.frequency = number_from_environment(log, "SDL_AUDIO_FREQUENCY", options.frequency,
+                                              kMinFrequency, kMaxFrequency);
+  options.channels = number_from_environment(log, "SDL_AUDIO_CHANNELS", options.channels,
+                                             kMinChannels, kMaxChannels);
+  options.buffer_frames = number_from_environment(log, "SDL_AUDIO_SAMPLES", options.buffer_frames,
+                                                  kMinBufferFrames, kMaxBufferFrames);
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(Log& log, SdlAudioOptions options) {
-  options.frequency = std::clamp(options.frequency, 1, 384000);
+  // Without a device the mixer keeps to the caller's options, whatever the environment says.
+  if (options.open_device) apply_environment(log, options);
+  options.frequency = std::clamp(options.frequency, kMinFrequency, kMaxFrequency);
   frequency_ = options.frequency;
-  channels_ = std::clamp(options.channels, 1, 2);
+  channels_ = std::clamp(options.channels, kMinChannels, kMaxChannels);
   if (!options.open_device) return;
   bool opened = false;
   {
@@ -78,8 +120,9 @@
   SDL_AudioSpec want{}, have{};
   want.freq = o.frequency;
   want.format = AUDIO_F32SYS;
-  want.channels = static_cast<Uint8>(std::clamp(o.channels, 1, 2));
-  want.samples = static_cast<Uint16>(std::clamp(o.buffer_frames, 64, 8192));
+  want.channels = static_cast<Uint8>(std::clamp(o.channels, kMinChannels, kMaxChannels));
+  want.samples =
+      static_cast<Uint16>(std::clamp(o.buffer_frames, kMinBufferFrames, kMaxBufferFrames));
   want.callback = &SdlAudio::callback;
   want.userdata = this;
   const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(
